The steering example's hold= word presses one arrow key and never lets it go. A run without a keyboard therefore cannot show the ship moving diagonally, or coming to rest once a key is released, and both are ordinary things a player does.

Let hold= take several arrow keys separated by commas, each with an optional number of fixed steps after a colon, as in hold=right:25,up. A key with a number is let go after that many steps, and a key without one stays down as it does today. Existing uses such as hold=left must behave the same. Describe the new form in the usage comment at the top.

The hold= word exists so that a test can steer the ship without a keyboard. Today the whole value is compared with strcmp against four names, left, right, up and down, and a match leads to one InjectKey call with true. Nothing in that block ever sends the matching false, so the key is simply down from the start.

This leaves two ordinary situations out of reach. With hold=right,up the string equals none of the four names, so no key goes down at all and the ship gets no input. With hold=right the key goes down once and hold= never lets it go, so a saved last frame can show a ship that has moved but not one that stopped because its key came up. The second case matters in an example about fixed steps, because the release is half of how a key behaves.

I want the value to be a comma-separated list in which each part is an arrow name, optionally followed by a colon and a count. Commas and colons suit the command line, which splits its arguments on blanks and tabs, so the list stays one word without quoting. The old single names are lists of one part without a count, so they keep their meaning: hold=left still produces one press of EKivKey_Left and no release.

The count is in fixed steps and not in frames or seconds. Under frames=N the usage comment promises one step per frame, so the two units agree in a test. In interactive play a frame may run no step or several, and a count of frames would then give a different distance on each machine. Seconds would have to be turned back into steps anyway. I let the count run from 1 to 100000 and read it with KivParseNumber, which accepts whole decimal numbers only.

All listed keys go down together at the start, and each has its own count. The alternative is a sequence, where one key follows another, but that needs a way to say which keys overlap, and it turns a small option into a script. Simultaneous keys with separate lengths already cover a diagonal, a diagonal that becomes a straight line, and a stop.

The release belongs directly after EndStep. The engine's contract is that key states change between steps, and that a key pressed and let go between two steps still counts as down for the next one. If the release came before the first step had run, a count of 1 would depend on that tap rule. After EndStep the step has already read the key, so a count of 1 means down for exactly one step and up for the next. The counter therefore has to fall once per pass of the step loop, not once per frame.

As an example, take frames=50 with hold=right:25,up:10. Under the present code neither key is pressed, since the text matches no name. Under the new code both keys go down before the first step, the up key is released after step 10 and the right key after step 25, and the remaining 25 steps run with no held key. At 120 pixels per second and 0.02 seconds per step, one step is 2.4 pixels, so the ship should end 60 pixels to the right and 24 pixels higher than it began, provided it stays clear of the 12 and 308 limits across and the 12 and 228 limits down.

Malformed parts need a decision. An unknown name is silently passed over today, and I keep that for each part on its own, so hold=right,sideways still holds the right key. A part whose count does not parse, such as right:0 or right:x, is passed over whole, not treated as an endless hold, which would be a surprising reading of a typo. An empty value presses nothing, as now. If a key is named twice, the last valid count wins, because the entry for that key is overwritten.

The table of names moves out of the hold= block, because the step loop now needs the remaining counts as well as the keys. I give each entry a counter, with 0 meaning that hold= never releases the key, so untimed and unnamed keys both fall through the release check untouched. Splitting the list is easiest with std::string, which also replaces the strcmp call and the need for cstring. One limit remains in interactive play: if the player physically holds the same arrow when its count runs out, the injected release probably reads as up until the keyboard reports the key again. That is acceptable for an option meant for tests.

A test should pin down that hold=right with a given frame count still saves the same picture as before. It should also check that hold=right:25 saves the same last frame for frames=25 and frames=50, which proves the ship stops, and that hold=right:1 moves it by exactly one step. A run with hold=right:25,up:10 can then compare the ship's place with the 60 and 24 pixel offsets.

@@ -1,18 +1,63 @@
 // SPDX-License-Identifier: Zlib
 // Kiv example: a ship steered with the arrow keys, moved in fixed steps of 1/50 s.
 //
-//   steer [frames=N] [shot=FILE.bmp] [hold=left|right|up|down]
+//   steer [frames=N] [shot=FILE.bmp] [hold=KEY[:STEPS][,KEY[:STEPS]...]]
 //
 // frames=N runs N frames of one step each and ends, shot=FILE saves the last frame, and hold= holds
-// an arrow key from the start: what a test needs to run it without a screen or a keyboard.
+// arrow keys (left, right, up, down) from the start: what a test needs to run it without a screen or
+// a keyboard. A key with STEPS is let go after that many fixed steps, one without is never let go:
+// hold=right:25,up steers up and to the right for 25 steps, then up alone.
 #include <kiv/ckivsystem.h>
 #include <kiv/kivcommandline.h>
 #include <kiv/kivmain.h>
 
-#include <cstring>
+#include <string>
 
 static const float kfStep = 0.02f;   // seconds of one fixed step
 static const float kfSpeed = 120.0f; // pixels per second
+
+// The arrow keys hold= can press, and for how many more steps each stays down.
+static struct
+{
+    const char* szName;
+    EKivKey eKey;
+    int iStepsLeft; // 0: hold= does not let go of it
+} gasHeldKeys[] = {
+    {"left", EKivKey_Left, 0}, {"right", EKivKey_Right, 0}, {"up", EKivKey_Up, 0}, {"down", EKivKey_Down, 0}};
+
+// Presses the keys of a list such as "right:25,up". A part that names no arrow key, or whose steps are
+// not a number from 1 to 100000, is passed over.
+static void PressHeldKeys(CKivSystem& rcSystem, const std::string& sHold)
+{
+    for (size_t iStart = 0; iStart <= sHold.size();)
+    {
+        size_t iEnd = sHold.find(',', iStart);
+        if (iEnd == std::string::npos)
+            iEnd = sHold.size();
+        const std::string sPart = sHold.substr(iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+
+        const size_t iColon = sPart.find(':');
+        int iSteps = 0;
+        if (iColon != std::string::npos && !KivParseNumber(sPart.c_str() + iColon + 1, 1, 100000, iSteps))
+            continue;
+        const std::string sName = sPart.substr(0, iColon);
+        for (auto& rs : gasHeldKeys)
+            if (sName == rs.szName)
+            {
+                rs.iStepsLeft = iSteps;
+                rcSystem.InjectKey(rs.eKey, true);
+            }
+    }
+}
+
+// Called after each step: lets go of the keys whose last step it was.
+static void ReleaseHeldKeys(CKivSystem& rcSystem)
+{
+    for (auto& rs : gasHeldKeys)
+        if (rs.iStepsLeft > 0 && --rs.iStepsLeft == 0)
+            rcSystem.InjectKey(rs.eKey, false);
+}
 
 const SKivGameInfo& KIV_GameInfo()
 {
@@ -35,17 +80,7 @@
     if (szShot)
         cSystem.SetFrameCapture(true);
     if (const char* szHold = KivRetCommandValue("hold"))
-    {
-        static const struct
-        {
-            const char* szName;
-            EKivKey eKey;
-        } kasKeys[] = {
-            {"left", EKivKey_Left}, {"right", EKivKey_Right}, {"up", EKivKey_Up}, {"down", EKivKey_Down}};
-        for (const auto& rs : kasKeys)
-            if (strcmp(szHold, rs.szName) == 0)
-                cSystem.InjectKey(rs.eKey, true);
-    }
+        PressHeldKeys(cSystem, szHold);
 
     IKivRenderTreeRef pcTree = cSystem.CreateRenderTree();
     cSystem.SetActiveRenderTree(pcTree);
@@ -84,6 +119,7 @@
             cPos.y = cPos.y < 12.0f ? 12.0f : cPos.y > 228.0f ? 228.0f : cPos.y;
             pcShip->SetPosition(cPos);
             cSystem.EndStep();
+            ReleaseHeldKeys(cSystem);
         }
         // For smooth motion (off unless the player chose it): how far into the next step this frame is.
         cSystem.SetStepFraction(fAccumulator / kfStep);
